Simplify the code that loads the connection file and builds the endpoint prefix. `config::read_connection_file` is meant to map document fields onto the struct, but the handling of the JSON library's parse errors takes up much of its body and hides that mapping. `config::endpoint_base` spells out the same URL in three return statements that differ only in the brackets and the final separator. Loading should read as a short sequence of steps, and the URL shape should be written once. Results, exceptions and message texts must stay as they are, because the kernel binds its sockets from these strings.

`read_connection_file` does two jobs at different levels. It opens the stream and copies fields into a `config`, which is its real purpose, and in between it catches `parse_error`, cuts the library's message and throws a new exception. That second job needs three local variables, a guard with three conditions and a comment about the signing key, and none of it matters to the field assignments that follow. It also forces `doc` to be declared empty first and assigned inside the `try`, only so that it outlives the block.

The repetition in `endpoint_base` is smaller but of the same sort. Each of its three returns starts with `transport + "://"` and contains `ip`. They differ in two independent choices: whether the address gets brackets, and whether the string ends in ":" or "-". Because the choices are folded into whole return statements, a reader has to compare the three lines to find out what varies.

For the parsing I want a helper, `parse_document`, in the unnamed namespace next to the other small readers. It takes the stream and either returns the document or throws, so `doc` can be initialised directly from the call. I considered passing the path and opening the file in the helper too, but then the remark that an unreadable file is an empty stream would leave the function that is handed the path. Taking a `std::istream&` keeps opening and parsing apart, at the cost of including `<istream>` for the type the signature names. I could also extract only the message trimming, but the `try` and the late assignment of `doc` would then stay in the loader.

The trimming logic itself should move without being reworked. `start` is the result of `find` plus 2, so a missing ": " wraps around to 1, and the `start < 2` test catches that. It is terse, but correct, and the guard decides between rethrowing the library's exception and creating a shortened one, so rewriting it in the same step would make the move harder to check. For a message of the form "P: Q; last read: T", `start` is 3 and `quote` is 4, so today "Q" goes to `parse_error::create` together with the same `id` and `byte`. The helper computes the same numbers and passes the same text. A message without "; last read: " still reaches the bare `throw;`, which remains directly inside the handler and so rethrows the exception being handled.

For the endpoint I compute the host first and then write the URL once. The early return for transports other than tcp can go because `ipv6()` already requires `transport == "tcp"`, so an ipc path that contains a colon is never bracketed. That dependency is easy to miss once the early return is gone, so it deserves a comment. With tcp and "fe80::1", the present code takes the second return and gives "tcp://[fe80::1]:"; the new code sets the host to "[fe80::1]" and appends ":", which is the same string. With ipc and "/tmp/a:b", the first return gives "ipc:///tmp/a:b-" today, and the new expression leaves the host as the plain path and appends "-".

Two edge cases need care. `ip.front()` is undefined on an empty string, but it is evaluated only after `ipv6()` has found a colon in `ip`, and the short-circuit order stays the same. An address that already starts with "[" keeps its own brackets, because the second half of the condition is unchanged.

Nothing in the interface moves: the kernel calls `read_connection_file`, `endpoint_base` and `ipv6` exactly as before. Tests should pin down the prefix for a plain IPv4 address, a bare and a bracketed IPv6 address, and an ipc path containing a colon, since that last case now depends on `ipv6()` alone. For parsing, a truncated document should still raise `parse_error`, with a message that does not contain the unfinished token.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,14 +27,10 @@
     return doc[key].get<std::string>();
 }
 
-}  // namespace
-
-config config::read_connection_file(const std::string& path) {
-    std::ifstream in(path);
-    // An unreadable file is an empty stream: parsing reports it.
-    nlohmann::json doc;
+// Returns the parsed document, or throws the library's parse error.
+nlohmann::json parse_document(std::istream& in) {
     try {
-        doc = nlohmann::json::parse(in);
+        return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         // The library quotes the token it stopped in, which for a truncated
         // file is the signing key; the message is printed and logged.
@@ -44,6 +41,14 @@
         throw nlohmann::json::parse_error::create(e.id, e.byte, message.substr(start, quote - start),
                                                   static_cast<const nlohmann::json*>(nullptr));
     }
+}
+
+}  // namespace
+
+config config::read_connection_file(const std::string& path) {
+    std::ifstream in(path);
+    // An unreadable file is an empty stream: parsing reports it.
+    nlohmann::json doc = parse_document(in);
     config c;
     c.control_port = port_text(doc, "control_port");
     c.hb_port = port_text(doc, "hb_port");
@@ -60,7 +65,7 @@
 bool config::ipv6() const { return transport == "tcp" && ip.find(':') != std::string::npos; }
 
 std::string config::endpoint_base() const {
-    if (transport != "tcp") return transport + "://" + ip + "-";
-    if (ipv6() && ip.front() != '[') return transport + "://[" + ip + "]:";
-    return transport + "://" + ip + ":";
+    // ipv6() holds for tcp only, so a path with a colon gets no brackets.
+    const std::string host = ipv6() && ip.front() != '[' ? "[" + ip + "]" : ip;
+    return transport + "://" + host + (transport == "tcp" ? ":" : "-");
 }
